Sharpen the singleton tests for the reads that cannot hand back a single instance. The BehaviourSingleton test whose name promises that several instances are refused adds its second component only after the first read, so the refusal never happens and the name misleads. Also unchecked are a base and a derived manager alive together, a duplicate manager that gets deactivated, the flag reporting that an instance was destroyed, a settings asset that appears after a failed read, and one that cannot be read. These answers decide what callers skip, so please pin them down, and keep every existing check.

The clearest gap is in the MusicService test. It is called AdoptsTheInstanceItFindsAndRefusesSeveral, but the comment above it says that the second component is added only after the first read, so it causes neither a search nor an error. That is a good check of the cache, yet it is the opposite of a refusal. If the branch in BehaviourSingleton that refuses several instances were deleted, this test would still pass.

BehaviourSingleton::Instance() checks in a fixed order: the quitting flag, then the cached handle, then a search with FindObjectsByType. Only a search that finds more than one component writes the error line and returns null. To reach that branch, both components have to exist before the first read of the class, and no instance of the class may have been destroyed earlier in the process.

The second condition rules out reusing MusicService or AudioService. Once a runtime ends, its components get OnDestroy, the static flag becomes true and the class answers null with a warning from then on. A test that borrowed either class would depend on test order and could see null for the wrong reason. So I give the refusal its own class, VoiceService, in the same way that MusicService already exists apart from AudioService.

Concretely, with one MusicService read first and a second added later, the present test gets the first component back and counts 0 errors. With two VoiceService components placed before any read, two reads give null twice and 2 error lines. The expected text is built with FullTypeName, because the printed name of a class in an unnamed namespace depends on the compiler.

A null answer alone does not prove that the refusal is clean, because Instance() can also create a node or move one to the kept-alive scene. I therefore record World's ComponentCount() and the first node's scene before the reads, and compare both afterwards. Comparing with the recorded scene is safer than assuming which scene a new root lands in when the test has loaded none.

The same test can show a sharp difference from the weak lookup. When one of two weak managers is destroyed, the survivor is answered. For BehaviourSingleton, destroying any instance sets the quitting flag, so the surviving VoiceService is still alive but is no longer answered. The header documents this for the class as a whole, and it is easy to miss. The test destroys the second node, steps a frame, and expects null, an unchanged error count of 2 and the warning line.

ApplicationIsQuitting() is the public way to ask about that state, so I also check it in the AudioService test. It is false while the service lives and true once the first runtime has ended. The second check goes before the new runtime is built, which shows that the flag comes from the destruction and not from a later read.

With the refusal covered by its own test, the old name would remain misleading. I rename the MusicService test to say that it keeps the instance it found when another one is added. Its body and its comment already describe exactly that, so neither needs to change. The rename would matter only to someone who filters by the full test name, which I accept for an accurate name.

On the weak side, the lookup searches by dynamic_cast, so a VorlenAnalytics component also answers to ServiceAnalyticsManager. One plain manager and one derived manager are therefore two results. I expect null and one error naming ServiceAnalyticsManager, the class whose lookup ran. Reading through VorlenAnalytics uses the same inherited function, so it gives null again and raises the count to 2. After the plain one is destroyed, the derived one is answered without a third error.

Deactivation is the other way in which several instances can become one. FindObjectsByType skips nodes that are inactive in the hierarchy, so two active managers give null and 1 error, and deactivating one lets the next read answer the other. If the duplicate is then activated again, the cached manager is still returned and the count stays at 1, because a live cache entry comes before any search. I want that pinned, since it means a duplicate can go unreported.

For AssetSingleton, a name with no text at all and a name holding text that cannot be read are different cases. In the first, Exists is false, nothing is loaded and the absence line is written. LateSettings starts that way: the first read gives null and 1 error, then an in-memory asset is added and the next read returns it with the count still at 1. After the database is cleared and the text removed, a read gives null again and the count reaches 2, which shows that the singleton base keeps no pointer of its own.

In the second case the text exists, so LoadAny runs and its AssetError passes through Instance(). I use two texts for BrokenSettings: a lone opening brace, which is not valid JSON, and an object whose type is not registered. Both should throw, and neither should produce the message that the asset could not be found, since that would send someone looking for a file that is there. Replacing the text with a valid object then makes the read succeed, because the database keeps nothing from a failed load.

I considered adding the broken texts and the late asset to the existing asset test, but it counts its errors exactly, and extra reads would make those numbers harder to follow. Separate tests with separate classes keep each count small. The database is shared by the whole process, so both tests clear it and take their text out again.

The only new dependency is the AssetError header, which the throwing check needs by name. Everything else uses functions that the headers already declare, and the singleton classes themselves stay as they are. All the expectations follow from the lookup code and the documented load rules. The one point I take from the database's description instead of its code is that malformed text is rejected when it is loaded and not when it is added.

@@ -12,6 +12,7 @@
 #include "Tools/Runtime/TypeName.h"
 #include "Tools/Runtime/WeakBehaviourSingleton.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/AssetError.h"
 #include "platform/assets/AssetTypeRegistry.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -158,6 +159,47 @@
   EXPECT_EQ(MainGameManager::Instance(), nullptr);
 }
 
+// A component of the derived class also answers to the base class, so one of each makes two
+// results for the same lookup.
+TEST(WeakBehaviourSingleton, ADerivedInstanceCountsBesideOneOfItsBase) {
+  using Vorlen::Analytics::ServiceAnalyticsManager;
+  using Vorlen::Analytics::VorlenAnalytics;
+  platform::Runtime runtime;
+  auto* plain = &Node::Create("Plain")->AddComponent<ServiceAnalyticsManager>();
+  auto* derived = &Node::Create("Derived")->AddComponent<VorlenAnalytics>();
+  LogCapture log;
+  EXPECT_EQ(ServiceAnalyticsManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Weak Singleton] Singlton '" +
+                                                FullTypeName(typeid(ServiceAnalyticsManager)) +
+                                                "' should never be more than 1!"));
+  // Reading through the derived class does not narrow the search to that class.
+  EXPECT_EQ(VorlenAnalytics::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+  platform::Destroy(&plain->GetNode());
+  runtime.Step();
+  EXPECT_EQ(ServiceAnalyticsManager::Instance(), derived);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(WeakBehaviourSingleton, ADeactivatedDuplicateDoesNotCount) {
+  platform::Runtime runtime;
+  MainGameManager* kept = AddManager("Kept");
+  MainGameManager* duplicate = AddManager("Duplicate");
+  LogCapture log;
+  EXPECT_EQ(MainGameManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  duplicate->GetNode().SetActive(false);
+  EXPECT_EQ(MainGameManager::Instance(), kept);
+  // Two managers are active again, but the cache answers before any search, so the duplicate goes
+  // unreported.
+  duplicate->GetNode().SetActive(true);
+  EXPECT_EQ(MainGameManager::Instance(), kept);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 class AudioService : public BehaviourSingleton<AudioService> {
  public:
   // Goes up once per component awakened, so a value of 1 after two reads means the second read
@@ -175,6 +217,7 @@
     platform::Runtime runtime;
     AudioService* service = AudioService::Instance();
     ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(AudioService::ApplicationIsQuitting());
     // Built with FullTypeName instead of a literal, since the printed name of a class in an
     // unnamed namespace depends on the compiler.
     EXPECT_EQ(service->GetNode().Name(), "(Singleton) " + FullTypeName(typeid(AudioService)));
@@ -183,6 +226,7 @@
     EXPECT_EQ(service->Awakened, 1);
   }
   // Shutdown destroyed it: the class is done for the rest of the process.
+  EXPECT_TRUE(AudioService::ApplicationIsQuitting());
   platform::Runtime runtime;
   LogCapture log;
   EXPECT_EQ(AudioService::Instance(), nullptr);
@@ -196,7 +240,7 @@
 
 // The first read finds the component placed by hand and caches it instead of creating a node. The
 // second component is added only after that, so it causes neither a search nor an error.
-TEST(BehaviourSingleton, AdoptsTheInstanceItFindsAndRefusesSeveral) {
+TEST(BehaviourSingleton, AdoptsTheInstanceItFindsAndKeepsItWhenAnotherIsAdded) {
   platform::Runtime runtime;
   Node* root = Node::Create("Root");
   Node* child = root->CreateChild("Music");
@@ -213,8 +257,44 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A class of its own again: the test below destroys an instance, which ends the class for the rest
+// of the process.
+class VoiceService : public BehaviourSingleton<VoiceService> {};
+
+// Both components exist before the first read, so the search finds two and no cache hides one.
+TEST(BehaviourSingleton, RefusesSeveralInstancesAndAnswersNothingOnceOneIsDestroyed) {
+  platform::Runtime runtime;
+  auto* first = &Node::Create("First")->AddComponent<VoiceService>();
+  auto* second = &Node::Create("Second")->AddComponent<VoiceService>();
+  platform::Scene* scene = first->GetNode().GetScene();
+  const size_t components = platform::World::Get().ComponentCount();
+  LogCapture log;
+  EXPECT_EQ(VoiceService::Instance(), nullptr);
+  EXPECT_EQ(VoiceService::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Singleton] Singlton '" + FullTypeName(typeid(VoiceService)) +
+                                                "' should never be more than 1!"));
+  // A refusal neither creates a further instance nor moves one it found.
+  EXPECT_EQ(platform::World::Get().ComponentCount(), components);
+  EXPECT_EQ(first->GetNode().GetScene(), scene);
+  EXPECT_FALSE(VoiceService::ApplicationIsQuitting());
+
+  // Unlike the weak lookup, the class does not fall back to the survivor: any destroyed instance
+  // ends it.
+  platform::Destroy(&second->GetNode());
+  runtime.Step();
+  EXPECT_TRUE(VoiceService::ApplicationIsQuitting());
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(VoiceService::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "[Singleton] Instance '" + FullTypeName(typeid(VoiceService)) + "' already destroyed"));
+}
+
 class GameSettings : public AssetSingleton<GameSettings> {};
 class MissingSettings : public AssetSingleton<MissingSettings> {};
+class LateSettings : public AssetSingleton<LateSettings> {};
+class BrokenSettings : public AssetSingleton<BrokenSettings> {};
 
 TEST(AssetSingleton, LoadsTheAssetNamedAfterItsClassOrLogsItsAbsence) {
   auto& types = platform::AssetTypeRegistry::Global();
@@ -248,6 +328,50 @@
   database.RemoveMemoryAsset("Resources/MissingSettings");
 }
 
+TEST(AssetSingleton, FollowsAnAssetThatAppearsAndGoesAway) {
+  platform::AssetTypeRegistry::Global().Register<LateSettings>("LateSettings");
+  auto& database = platform::AssetDatabase::Instance();
+  // Nothing at all stands under the name yet, neither a file nor text in memory.
+  ASSERT_FALSE(database.Exists("Resources/LateSettings"));
+  LogCapture log;
+  EXPECT_EQ(LateSettings::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Singleton] Could not found LateSettings asset in Resources"));
+
+  database.AddMemoryAsset("Resources/LateSettings", R"({"type": "LateSettings"})");
+  LateSettings* settings = LateSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Id(), "Resources/LateSettings");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // The database is the only cache, so an asset it has dropped is not answered any more.
+  database.Clear();
+  database.RemoveMemoryAsset("Resources/LateSettings");
+  EXPECT_EQ(LateSettings::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(AssetSingleton, PassesOnTheErrorOfAnAssetThatCannotBeRead) {
+  platform::AssetTypeRegistry::Global().Register<BrokenSettings>("BrokenSettings");
+  auto& database = platform::AssetDatabase::Instance();
+  const std::string id = "Resources/BrokenSettings";
+  LogCapture log;
+  // Text that is not JSON, then an object of a type that nobody registered.
+  for (const char* text : {"{", R"({"type": "UnregisteredSettings"})"}) {
+    database.AddMemoryAsset(id, text);
+    EXPECT_THROW(BrokenSettings::Instance(), platform::AssetError) << text;
+  }
+  // The asset is there, so it must not be reported as absent.
+  EXPECT_FALSE(log.Contains("Could not found BrokenSettings"));
+
+  // A failed load leaves nothing behind: the repaired text is read at the next call.
+  database.AddMemoryAsset(id, R"({"type": "BrokenSettings"})");
+  EXPECT_NE(BrokenSettings::Instance(), nullptr);
+
+  database.Clear();
+  database.RemoveMemoryAsset(id);
+}
+
 struct Counter : Singleton<Counter> {
   int Value = 0;
 };
